The combat rules tests leave several stated rules untried. Nothing shows that the three oblique-gun conditions must meet in one device slot. The gun volleys use one weapon against one durability, so a fixed number in the rule would pass. Doctrines 1, 3 and 5, a failed bounce from below, and a reversal against an intruder or a straggler are not covered, and surprise from height is tried around one draw only. Please cover these cases, and successive volleys on one plane, checking outcomes and draw limits, so that a wrong rule fails here.

These tests work by scripting the random draws, making a call, and comparing both the outcome and the limits passed to the draws. That method is strong, because a draw that is added, dropped or moved shows up in the limits. The weakness lies in the inputs. Several rules that the comments state are either not tried or are tried with values so uniform that a wrong rule would give the same answers.

The oblique-gun comment says that all three conditions must hold in the same slot, but each case loads a single slot of a fresh plane. A search that noted "some slot has a device", "some slot has rounds" and "some slot is at mount 7" separately would pass every such case, because with one loaded slot the separate notes and the combined test agree.

To separate the two readings I load three slots on one plane. Slot 0 holds device 9 with 2 rounds at mount 6, slot 1 holds device 9 with no rounds at mount 7, and slot 2 has no device but 2 rounds at mount 7. Each slot misses exactly one condition, so HasObliqueGuns must return false, while the separate search would return true. Adding a gun with one round at mount 7 in slot 3 must turn the answer to true, and taking that round away must turn it back. I then move the loaded gun through mounts 0 to 12, and only mount 7 may count.

The volley rows around the hundred-point case share one gun. Their limits are 23 and 10 for the hit pair, 12 and 3 for the damage draws, and 40 for the durability. If the rule held 40 as a constant instead of reading the durability of the target's type, those rows would not notice. The same is true of a range limit fixed at 10.

I therefore add a heavier gun with effectiveness 6, 4 rounds and accuracy 30, fired at range 3 against armour 7 and durability 25. By the stated formulas E is 24, H is 34 and the range limit is 15. With penetration 6 and the script 14, 13, 10, 11, 0, 0, 0, 0 the volley hits, the armour cuts 24 to 6, and neither factor applies. The limits must be 34, 15, 30, 25, 24, 25, 6, 25. A rule with a fixed durability of 40 would ask for 40 in three of those positions and fail.

The first gun also gets a few rows of its own. Equal draws in the last pair must not add the hundred, since the rule asks for a strictly greater draw. Both factors together turn 12 into 160, and at the armour, where 12 is halved to 6, they give 130. A miss against a plane with damage 70 must leave it at 70. Around the cap, 242 plus 12 gives 254, which must stand, while 244 plus 12 would be 256 and must be held at 255.

For rockets I add a miss on equal draws, a hit with both factors, and a volley of 5. The last one matters most, because a rocket's damage is effectiveness times penetration and does not grow with the count, while the hit limit counts the rockets twice. Five rockets therefore still do 20 damage, but H becomes 20 + 5 + 5 = 30. I do not add a rocket that fails to pass the armour, nor one at a range below 5. The comment "range 9 counts as 5" can be read as a cap or as a constant, and I do not want to pin down a reading that the comments do not settle.

A table that takes a fresh plane for each row says little about volleys that follow one another. I add a test that fires four volleys at one plane and checks the damage after each: 12 after a plain hit, still 12 after a miss, 172 after a hit with both factors, and 255 after another hit that would bring it to 284. A second plane of the same unit starts at damage 7 and must still have 7 after every volley, which shows that the result goes to the plane that was passed in and not to its unit.

For the aspect rule, the comment on the doctrine field says that doctrines 2 and 4 open the bounce test, and the cases without that reason use doctrine 0. A rule written as "doctrine 2 or above" would agree with all of these. With doctrine 3, equal heights and the script 0, 39, the right rule asks for the limits 1500 and 100 and returns ASPECT_REAR_HIGH. The wrong rule would begin with a limit of 100 for the bounce. Rows for doctrines 1, 3 and 5 close this.

The reversal has a similar gap, because its comment names a single case with doctrine 2. I add rows where an intruder or a straggling target gives the reason to bounce, and one where the attack comes from below. In that last row the only limit is 100, which is the rear draw and not the bounce draw, and the draw of 39 gives ASPECT_REAR_LOW with no bounce. If the bounce test were wrongly run there, 39 would be above 10 and the bounce flag would be set, so the outcome itself would give the error away.

A failed bounce must fall through to the ordinary draws, so I add rows for it from below, for the side and front aspects, and with a height advantage of 1000 feet. In that last row the bounce draw of 10 fails, the height draw of 500 just lets the attacker surprise the target, and the flag is 1 although the bounce draw was lost. I also add a doctrine bounce on a fighter at daylight 49, which must come from below at the rear.

Surprise from height gets a test of its own. Random(1500) returns at most 1499, so the advantage needed runs from 500 to 1999 feet. For the draws 0, 1, 499, 1000 and 1499 I place the attacker at exactly that advantage, where it must surprise, and one foot lower, where it must not. Each position is tried with the rear, side and front draws. Attackers 1, 500 and 2000 feet below must never surprise and must not ask for the limit 1500. Loops suit this better than table rows, since the expected values follow from one simple sum.

I keep the two existing tables and their checks as they are and put new rows into them, because the existing bodies already compare everything that matters. Moving both case structs and their loops into shared helpers would save a few lines of set-up in the new tests, but it would rewrite checks that work today. Some comments do have to change: the one on the draw limits speaks as if there were one gun, the doctrine and reversal comments describe fewer cases than there will be, and the fixture comment says that each test makes one call.

The expected values come from the stated rules and from sums that can be done by hand, not from reading the implementation, so the first run still has to confirm that the program agrees. The script is taken away after each case, and the new height test also clears gAirCombat, so a bounce flag from one position cannot be mistaken for the result of the next.

@@ -9,7 +9,7 @@
 
 // Checks the air-combat rules against results worked out by hand. The fire-arc and oblique-gun
 // tests only compare a lookup with its expected value. The volley and aspect tests set up a target
-// or a pair of flights, script the random draws, make one call and compare the outcome. They also
+// or a pair of flights, script the random draws of each call and compare the outcome. They also
 // compare the limits passed to the draws, so a draw added, dropped or moved fails even when the
 // outcome is the same. The script is removed after each case.
 class CombatRulesTest : public ScriptedRulesTest {
@@ -33,8 +33,8 @@
             EXPECT_FALSE(FireArc(mount, aspect)) << mount << " " << aspect;
 }
 
-// All three conditions must hold in the same slot, and the first and last slots are tried so that
-// a search stopping short would show.
+// Each case loads one slot only, and the first and last slots are tried so that a search stopping
+// short would show.
 TEST_F(CombatRulesTest, ObliqueGunsNeedADeviceWithRoundsAtMountSeven) {
     struct Case {
         const char* name;
@@ -62,6 +62,33 @@
         gPlane[p].deviceCounts[c.slot] = c.count;
         gPlane[p].mountPosition[c.slot] = c.mount;
         EXPECT_EQ(HasObliqueGuns(p), c.expected) << c.name;
+    }
+}
+
+// A slot counts only when it meets all three conditions by itself: slots that each miss a different
+// one do not add up to an oblique gun.
+TEST_F(CombatRulesTest, ObliqueGunConditionsMeetInOneSlot) {
+    Type(kTargetType, CLASS_NIGHT_FIGHTER);
+    Unit(kTargetUnit, kTargetType, 1, NAT_BRITISH);
+    const int32_t p = PlaneOf(kTargetUnit, PLANE_FLYING);
+    const auto fit = [p](int32_t slot, uint16_t device, uint8_t count, uint8_t mount) {
+        gPlane[p].devices[slot] = device;
+        gPlane[p].deviceCounts[slot] = count;
+        gPlane[p].mountPosition[slot] = mount;
+    };
+    // A loaded gun at the wrong mount, an empty gun at mount 7, and mount 7 without a device.
+    fit(0, 9, 2, 6);
+    fit(1, 9, 0, 7);
+    fit(2, 0, 2, 7);
+    EXPECT_FALSE(HasObliqueGuns(p)) << "three slots that each miss one condition";
+    // A whole oblique gun behind those three is found, down to its last round.
+    fit(3, 9, 1, 7);
+    EXPECT_TRUE(HasObliqueGuns(p)) << "one round left in the fourth slot";
+    fit(3, 9, 0, 7);
+    EXPECT_FALSE(HasObliqueGuns(p)) << "the last round fired";
+    for (int32_t mount = 0; mount <= 12; ++mount) {
+        fit(3, 9, 1, static_cast<uint8_t>(mount));
+        EXPECT_EQ(HasObliqueGuns(p), mount == 7) << "loaded gun at mount " << mount;
     }
 }
 
@@ -83,9 +110,9 @@
         // Damage after the volley, including damageBefore. In the case that starts at 200, 12 x 5
         // + 100 would bring it to 360, so it stops at 255.
         int32_t damageAfter;
-        // Limits of the draws in order. A miss ends after {23, 10}. The limits 12 and 3 come from
-        // the base damage and its quarter, and they stay so when the armour has cut the damage: a
-        // quartered 12 gives 3 x 5 + 100 = 115.
+        // Limits of the draws in order. A miss ends after the hit pair, {23, 10} for the first gun.
+        // Its limits 12 and 3 come from the base damage and its quarter, and they stay so when the
+        // armour has cut the damage: a quartered 12 gives 3 x 5 + 100 = 115.
         std::vector<uint32_t> bounds;
     };
     // Gun: effectiveness 4 x 3 rounds = E 12, H = 20 + 3 = 23, range 2 draws 10; durability 40.
@@ -105,12 +132,38 @@
          {6, 5, 5, 4, 0, 0}, 60, {23, 10, 12, 40, 3, 40}},
         {"equal damage and durability draws: no factor", DEV_GUN, 4, 20, 3, 3, 2, 2, 40, 0,
          {6, 5, 4, 4, 0, 0}, 12, {23, 10, 12, 40, 3, 40}},
+        {"equal quarter and durability draws: no hundred", DEV_GUN, 4, 20, 3, 3, 2, 2, 40, 0,
+         {6, 5, 0, 0, 1, 1}, 12, {23, 10, 12, 40, 3, 40}},
+        {"both factors: 12 x 5 + 100", DEV_GUN, 4, 20, 3, 3, 2, 2, 40, 0, {6, 5, 5, 4, 2, 1}, 160,
+         {23, 10, 12, 40, 3, 40}},
+        {"both factors on the halved damage: 6 x 5 + 100", DEV_GUN, 4, 20, 2, 3, 2, 2, 40, 0,
+         {6, 5, 10, 11, 11, 10, 2, 1}, 130, {23, 10, 60, 40, 12, 40, 3, 40}},
         {"a hundred more on the quarter draw", DEV_GUN, 4, 20, 3, 3, 2, 2, 40, 0, {6, 5, 0, 0, 2, 1}, 112,
          {23, 10, 12, 40, 3, 40}},
         {"the factors read the base damage, not the quartered one", DEV_GUN, 4, 20, 1, 3, 2, 2, 40, 0,
          {6, 5, 10, 11, 11, 10, 2, 1}, 115, {23, 10, 30, 40, 12, 40, 3, 40}},
         {"held at 255", DEV_GUN, 4, 20, 3, 3, 2, 2, 40, 200, {6, 5, 5, 4, 2, 1}, 255, {23, 10, 12, 40, 3, 40}},
+        {"a miss leaves the earlier damage", DEV_GUN, 4, 20, 3, 3, 2, 2, 40, 70, {5, 6}, 70, {23, 10}},
+        {"one short of the limit stands", DEV_GUN, 4, 20, 3, 3, 2, 2, 40, 242, {6, 5, 0, 0, 0, 0}, 254,
+         {23, 10, 12, 40, 3, 40}},
+        {"one past the limit is held", DEV_GUN, 4, 20, 3, 3, 2, 2, 40, 244, {6, 5, 0, 0, 0, 0}, 255,
+         {23, 10, 12, 40, 3, 40}},
+        // A heavier gun, so that no limit can be a fixed number: effectiveness 6 x 4 rounds = E 24,
+        // H = 30 + 4 = 34, range 3 draws 15; armour 7, durability 25.
+        {"heavy gun: equal draws miss", DEV_GUN, 6, 30, 8, 4, 3, 7, 25, 0, {14, 14}, 0, {34, 15}},
+        {"heavy gun past the armour", DEV_GUN, 6, 30, 8, 4, 3, 7, 25, 0, {14, 13, 0, 0, 0, 0}, 24,
+         {34, 15, 24, 25, 6, 25}},
+        {"heavy gun below the armour", DEV_GUN, 6, 30, 6, 4, 3, 7, 25, 0, {14, 13, 10, 11, 0, 0, 0, 0}, 6,
+         {34, 15, 30, 25, 24, 25, 6, 25}},
+        {"heavy gun at the armour", DEV_GUN, 6, 30, 7, 4, 3, 7, 25, 0, {14, 13, 10, 11, 0, 0, 0, 0}, 12,
+         {34, 15, 60, 25, 24, 25, 6, 25}},
         // Rocket: effectiveness 5 x penetration 4 = E 20, H = 20 + 3 + 3 = 26, range 9 counts as 5.
+        {"rocket: equal draws miss", DEV_AA_ROCKET, 5, 20, 4, 3, 9, 2, 40, 0, {1, 1}, 0, {26, 25}},
+        {"rocket with both factors", DEV_AA_ROCKET, 5, 20, 4, 3, 9, 2, 40, 0, {1, 0, 5, 4, 2, 1}, 200,
+         {26, 25, 20, 40, 5, 40}},
+        // Five rockets raise H to 20 + 5 + 5 = 30 but not the damage.
+        {"more rockets hit more easily, no harder", DEV_AA_ROCKET, 5, 20, 4, 5, 9, 2, 40, 0,
+         {1, 0, 0, 0, 0, 0}, 20, {30, 25, 20, 40, 5, 40}},
         {"rocket volley", DEV_AA_ROCKET, 5, 20, 4, 3, 9, 2, 40, 0, {1, 0, 0, 0, 0, 0}, 20,
          {26, 25, 20, 40, 5, 40}},
     };
@@ -143,6 +196,42 @@
     }
 }
 
+// Several volleys at one plane: each adds to what the ones before it left, and another plane of the
+// same unit keeps the damage it had.
+TEST_F(CombatRulesTest, VolleysAddUpOnTheirTargetAlone) {
+    struct Step {
+        const char* name;
+        std::vector<uint32_t> script;
+        int32_t damageAfter;
+        std::vector<uint32_t> bounds;
+    };
+    // The first gun of the table above: E 12, H 23, range 2, durability 40.
+    const Step steps[] = {
+        {"a plain hit", {6, 5, 0, 0, 0, 0}, 12, {23, 10, 12, 40, 3, 40}},
+        {"a miss", {5, 5}, 12, {23, 10}},
+        {"both factors: 12 + 160", {6, 5, 5, 4, 2, 1}, 172, {23, 10, 12, 40, 3, 40}},
+        {"172 + 112 held at 255", {6, 5, 0, 0, 2, 1}, 255, {23, 10, 12, 40, 3, 40}},
+    };
+    PlaneType& t = Type(kTargetType, CLASS_LEVEL_BOMBER);
+    t.armor = 2;
+    t.durability = 40;
+    Unit(kTargetUnit, kTargetType, 0, NAT_GERMAN);
+    Device& d = Dev(kDevice, DEV_GUN, 10, 4);
+    d.accuracy = 20;
+    d.penetration = 3;
+    const int32_t target = PlaneOf(kTargetUnit, PLANE_FLYING);
+    const int32_t neighbour = PlaneOf(kTargetUnit, PLANE_FLYING);
+    gPlane[neighbour].damage = 7;
+    for (const Step& s : steps) {
+        Script(s.script);
+        ResolveVolley(kDevice, 3, target, 2);
+        EXPECT_EQ(gPlane[target].damage, s.damageAfter) << s.name;
+        EXPECT_EQ(gPlane[neighbour].damage, 7) << s.name;
+        EXPECT_EQ(Bounds(), s.bounds) << s.name << ": " << Show(Bounds());
+        gRandom.ScriptDraws(nullptr, 0);
+    }
+}
+
 // Aspect: a bounce for doctrines 2 and 4, intruders, oblique guns or a straggling target when
 // Random(100) > 10 (and no reversal); else from above (bounce when 500 + Random(1500) higher) rear
 // at Random(100) < 40, side at Random(100) < 50, else front; from below the same, low.
@@ -150,10 +239,10 @@
     struct Case {
         const char* name;
         // Doctrines 2 and 4 and the intruder mission each open the bounce test; the cases with
-        // doctrine 0 and mission 8 need another reason for it.
+        // doctrine 0, 1, 3 or 5 and mission 8 need another reason for it.
         uint16_t doctrine, mission;
-        // A straggler or oblique guns also open the bounce test, while a reversal shuts it: that
-        // case has doctrine 2 but starts with the limit 1500, without the bounce draw of 100.
+        // A straggler or oblique guns also open the bounce test, while a reversal shuts it: those
+        // cases have a reason to bounce but go straight to the ordinary draws.
         bool straggler, oblique, reversal;
         // On a bounce the class decides the end attacked, front for the bomber and rear for the
         // fighter. Oblique guns at night attack the bomber from below instead.
@@ -199,6 +288,28 @@
          {10, 0, 39}, ASPECT_REAR_HIGH, 0, {100, 1500, 100}},
         {"reversal offers no bounce", 2, 8, false, false, true, CLASS_FIGHTER, 100, 10000, 10000, {0, 39},
          ASPECT_REAR_HIGH, 0, {1500, 100}},
+        {"reversal shuts out the intruder", 0, MISSION_NIGHT_INTRUDER, false, false, true, CLASS_FIGHTER, 100,
+         10000, 10000, {0, 39}, ASPECT_REAR_HIGH, 0, {1500, 100}},
+        {"reversal spares the straggler", 0, 8, true, false, true, CLASS_FIGHTER, 100, 10000, 10000, {0, 39},
+         ASPECT_REAR_HIGH, 0, {1500, 100}},
+        {"reversal from below: the one draw is the rear draw", 2, 8, false, false, true, CLASS_FIGHTER, 100,
+         9999, 10000, {39}, ASPECT_REAR_LOW, 0, {100}},
+        {"doctrine 1 seeks no bounce", 1, 8, false, false, false, CLASS_FIGHTER, 100, 10000, 10000, {0, 39},
+         ASPECT_REAR_HIGH, 0, {1500, 100}},
+        {"doctrine 3 seeks no bounce", 3, 8, false, false, false, CLASS_FIGHTER, 100, 10000, 10000, {0, 39},
+         ASPECT_REAR_HIGH, 0, {1500, 100}},
+        {"doctrine 5 seeks no bounce", 5, 8, false, false, false, CLASS_FIGHTER, 100, 10000, 10000, {0, 39},
+         ASPECT_REAR_HIGH, 0, {1500, 100}},
+        {"bounce at daylight 49 on a fighter: low rear", 2, 8, false, false, false, CLASS_FIGHTER, 49, 10000,
+         10000, {11}, ASPECT_REAR_LOW, 1, {100}},
+        {"failed bounce from below: rear low", 2, 8, false, false, false, CLASS_FIGHTER, 100, 9999, 10000,
+         {10, 39}, ASPECT_REAR_LOW, 0, {100, 100}},
+        {"failed intruder bounce: side high", 0, MISSION_NIGHT_INTRUDER, false, false, false, CLASS_FIGHTER,
+         100, 10000, 10000, {10, 0, 40, 49}, ASPECT_SIDE_HIGH, 0, {100, 1500, 100, 100}},
+        {"failed bounce on a straggler: front high", 0, 8, true, false, false, CLASS_FIGHTER, 100, 10000, 10000,
+         {10, 0, 40, 50}, ASPECT_FRONT_HIGH, 0, {100, 1500, 100, 100}},
+        {"failed bounce, yet a surprise from height", 4, 8, false, false, false, CLASS_FIGHTER, 100, 11000,
+         10000, {10, 500, 39}, ASPECT_REAR_HIGH, 1, {100, 1500, 100}},
         {"from above: side high", 0, 8, false, false, false, CLASS_FIGHTER, 100, 10000, 10000, {0, 40, 49},
          ASPECT_SIDE_HIGH, 0, {1500, 100, 100}},
         {"from above: front high", 0, 8, false, false, false, CLASS_FIGHTER, 100, 10000, 10000, {0, 40, 50},
@@ -255,4 +366,53 @@
     }
 }
 
+// The height needed for a surprise is 500 feet and the draw, so it runs from 500 to 1999. It is
+// tried along that range to the foot, with each of the three ordinary aspects.
+TEST_F(CombatRulesTest, HeightSurpriseAlongTheWholeDraw) {
+    struct Pass {
+        const char* name;
+        std::vector<uint32_t> script; // the rear draw and, when that fails, the side draw
+        int32_t high, low;            // the aspect from above and from below
+    };
+    const Pass passes[] = {
+        {"rear", {39}, ASPECT_REAR_HIGH, ASPECT_REAR_LOW},
+        {"side", {40, 49}, ASPECT_SIDE_HIGH, ASPECT_SIDE_LOW},
+        {"front", {40, 50}, ASPECT_FRONT_HIGH, ASPECT_FRONT_LOW},
+    };
+    Type(1, CLASS_FIGHTER);
+    Type(2, CLASS_FIGHTER);
+    BasedUnit(1, 1, 1, 100, 50, 50);
+    BasedUnit(2, 2, 0, 101, 60, 60);
+    // An advantage below 0 puts the attacker under the target, where no height is drawn.
+    const auto check = [](const Pass& pass, int32_t advantage, uint32_t heightDraw, bool surprise) {
+        const bool above = advantage >= 0;
+        std::vector<uint32_t> script = pass.script;
+        std::vector<uint32_t> bounds(pass.script.size(), 100u);
+        if (above) {
+            script.insert(script.begin(), heightDraw);
+            bounds.insert(bounds.begin(), 1500u);
+        }
+        Flight& a = Fly(1, 1, 50, 50, 1, 1, MISSION_SWEEP);
+        Flight& b = Fly(2, 2, 50, 50, 0, 1, MISSION_BOMBING);
+        a.altitude = static_cast<uint16_t>(10000 + advantage);
+        b.altitude = 10000;
+        Script(script);
+        EXPECT_EQ(ChooseAttackAspect(a.firstPlane, b.firstPlane), above ? pass.high : pass.low)
+            << pass.name << " at " << advantage;
+        EXPECT_EQ(gAirCombat.bounce, surprise ? 1 : 0) << pass.name << " at " << advantage;
+        EXPECT_EQ(Bounds(), bounds) << pass.name << " at " << advantage << ": " << Show(Bounds());
+        gRandom.ScriptDraws(nullptr, 0);
+        gAirCombat = {};
+    };
+    for (const Pass& pass : passes) {
+        for (uint32_t draw : {0u, 1u, 499u, 1000u, 1499u}) {
+            const int32_t needed = 500 + static_cast<int32_t>(draw);
+            check(pass, needed, draw, true);
+            check(pass, needed - 1, draw, false);
+        }
+        for (int32_t advantage : {-1, -500, -2000})
+            check(pass, advantage, 0, false);
+    }
+}
+
 } // namespace
